The check that a full disk leaves the old QNDIR.LST alone relies on mounting a small tmpfs, which needs root, so on an ordinary account that failure is not exercised. Please cover a listing refused for lack of disk space without needing a mount. The run should report failure, keep the old listing's contents and leave no stray file behind, because losing a good listing is the worst outcome here.

The full-disk test ends by checking status 2, the "could not be written" ending and the old "OLD\r\n" content of disk/QNDIR.LST. It depends on SmallDisk, which mounts a tmpfs and which only root can use. On an ordinary account the behaviour is therefore probably never tried. The final checks also do not look at which files remain in the directory, so a leftover work file would go unnoticed even where the mount succeeds.

This test file already has a way to inject a fault without any privilege: DirectoryReadFailsHost, a ProxyHost that fails read_dir for one directory. ProxyFileSystem forwards write to the inner host, so one more override can refuse file writes. I prefer extending this class to writing a second one, because a second host would need the same fixed C: root, current directory and missing screen. Since the class then carries two kinds of fault, its present name becomes misleading, and I rename it FaultHost. The write fault is a public field, write_error, that defaults to kErrNone, so the directory-read test keeps its two constructor arguments and its writes still reach the inner host.

For a concrete case, take a directory with A.TXT and a QNDIR.LST holding "OLD\r\n", and the specification "*.TXT". With the present host and an empty `dir`, a write of the seven bytes "A.TXT\r\n" is forwarded and succeeds, so the old listing would be replaced. With write_error set to kErrNoSpace, the same write sets *count to 0 and returns kErrNoSpace. The program then has to end with status 2 and leave "OLD\r\n" in place. The empty `dir` disables the read fault, because host paths are absolute and none equals an empty string.

The override touches only the file system's write. Standard output and standard error go through the console's own stdout_write and stderr_write, so the messages still reach the capture. The run has to happen in this process, as the directory-read test does, because a separate program would not see the installed host. The previous host goes back before any check, so a failed expectation cannot leave the fault in force for later tests.

The new test should pin down the status, the whole standard output, the old content and the exact directory listing of A.TXT and QNDIR.LST. That last check matters because the DOS layer writes a work file beside the target, and TempDir::list omits only "." and "..", so a forgotten work file would appear. For standard error I check only that it starts with "qndmak: cannot write QNDIR.LST: ". The reason after that prefix comes from the toolkit's error table, and its wording for a full disk still has to be checked before a test fixes it. I keep the tmpfs test, since it exercises a real disk that fills up.

@@ -151,13 +151,20 @@
   }
 }
 
-// A host on which reading the directory `dir` fails with an I/O error; C:
-// is `root`, the current directory; there is no screen.
-class DirectoryReadFailsHost : public qntest::ProxyHost {
+// A host on which reading the directory `dir` fails with an I/O error (""
+// for none), and every write to a file with `write_error` once that is set;
+// C: is `root`, the current directory; there is no screen.
+class FaultHost : public qntest::ProxyHost {
  public:
-  // A proxy host that changes four calls and passes every other call to the inner host.
-  DirectoryReadFailsHost(std::string root, std::string dir)
+  // A proxy host that changes five calls and passes every other call to the inner host.
+  FaultHost(std::string root, std::string dir)
       : ProxyHost(), root_(std::move(root)), dir_(std::move(dir)) {}
+  dos::HostError write_error = dos::kErrNone;
+  dos::HostError write(dos::HostFile file, const void* buffer, std::size_t size, std::size_t* count) override {
+    if (write_error == dos::kErrNone) return inner_files_.write(file, buffer, size, count);
+    *count = 0;
+    return write_error;
+  }
   // The failure applies only when the path string equals dir_ exactly. Any other directory, the
   // drive root included, is read through inner_files_.
   dos::HostError read_dir(const std::string& path, std::vector<dos::HostDirEntry>* entries) override {
@@ -186,7 +193,7 @@
   TempDir dir;
   dir.write("QNDIR.LST", "OLD.TXT\r\n");
   dir.write("DATA/A.TXT", "");
-  DirectoryReadFailsHost host(dir.path(), dir.at("DATA"));
+  FaultHost host(dir.path(), dir.at("DATA"));
   qntest::Installed previous = qntest::set_host(&host);
   const char* argv[] = {"qndmak", "DATA\\*.*"};
   testing::internal::CaptureStdout();
@@ -354,4 +361,29 @@
   EXPECT_EQ(dir.read("disk/QNDIR.LST"), "OLD\r\n");
 }
 
+// A full disk without a mount, for the places where the test above is skipped: the host refuses
+// every write to a file for want of space. It runs in this process, where the host is installed.
+TEST(Qndmak, WriteRefusedForSpaceKeepsTheOldListing) {
+  TempDir dir;
+  dir.write("A.TXT", "");
+  dir.write("QNDIR.LST", "OLD\r\n");
+  FaultHost host(dir.path(), "");
+  host.write_error = dos::kErrNoSpace;
+  qntest::Installed previous = qntest::set_host(&host);
+  const char* argv[] = {"qndmak", "*.TXT"};
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  int status = qn::run_program(2, argv, qn::kProgram);
+  std::string err = testing::internal::GetCapturedStderr();
+  std::string out = testing::internal::GetCapturedStdout();
+  qntest::set_host(previous);
+
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(out, run_output("*.TXT", kNotWritten));
+  EXPECT_EQ(err.rfind("qndmak: cannot write QNDIR.LST: ", 0), 0u) << err;
+  // No work file is left beside the old listing.
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"A.TXT", "QNDIR.LST"}));
+  EXPECT_EQ(dir.read("QNDIR.LST"), "OLD\r\n");
+}
+
 }  // namespace
